A vector drawing ignores its own opacity when it is painted. A sprite's alpha is fixed point with 32768 as one, and change detection already asks for a repaint when it changes, yet a polygon set to half opacity still appears fully solid, and one set to zero is still painted.

Make the drawing honour the alpha set on the sprite itself, so that it can be faded in and out over what lies behind it. At full opacity the picture must stay exactly as it is today, at zero the polygon should leave the target alone, and children should still be drawn as before.

The sprite base class carries `m_alpha`, where 32768 means one, and its change detection counts a change of opacity as a reason to redraw. `draw` in the polygon class never reads that field. The condition that guards painting looks at the row table, `m_drawScale`, the length of the pixel array and the clip, and the painting lambda adds each run's colour with its whole width as weight. So fading a polygon triggers a repaint that produces the same solid picture as before.

The present `mix.add` call already shows how blending works here. A pixel is collected as a weighted sum in which 32768 stands for the whole pixel, and colour 0 contributes the target's own pixel in place of a colour. Opacity fits into this scheme directly: a run at partial opacity gives part of its weight to its colour and the rest to what lies under it. The total weight of the pixel does not change, so the averaging in `result` needs no change either.

I put that split into a small `PixelMix` method, `addOver`. It computes the colour's share with `V::fmul` and gives the remainder to the pixel underneath. For colour 0 the share is zero, so the background case that the call handles today with a conditional becomes one case of the same rule. Because the remainder is the weight minus the share, rounding the share down never loses weight; a very thin run at low opacity simply counts as what lies under it.

Take a pixel wholly covered by 0xFFFF0000 over a target of 0xFF0000FF, with `m_alpha` at 16384. Today the weight of 32768 goes entirely to red, and the pixel becomes 0xFFFF0000. With the split, red gets 16384 and the blue underneath gets 16384, so both channels come to 127 and the pixel becomes 0xFF7F007F. If only half of the pixel is covered by red and the other half is background, red gets 8192 and blue 24576. That gives 0xFF3F00BF, where today it is 0xFF7F007F, so edge pixels fade in proportion too.

Full opacity has to reproduce the present picture exactly. `V::fmul` of a weight and 32768 returns the weight itself, because the 64-bit product shifted right by 15 loses nothing. The remainder is then 0 and adds nothing to any channel or to the total. I therefore don't need a separate path for opaque polygons, and the cost there is one more multiplication and one empty addition per piece of a run.

One case needs more than the split. The crossings of a row are probably sorted by their x at the top of the row, so two boundaries that meet inside the row can be out of order at the sampled height. The run after them then starts left of where the previous run stopped, and some pixels are painted twice. With solid colours the later run simply replaces the earlier one. With partial opacity the later run would blend over a pixel that is already faded, and the first colour would show through.

For that reason a translucent polygon blends against a copy of the target row taken before the row is painted. Suppose the red example above is followed by an overlapping green run of the same opacity. Reading the live target would give red 63, green 127 and blue 63, while reading the copy gives green 127 and blue 127, as if the red run had never been there. I considered blending the finished pixel at the moment it is written out, but that also reads the target after the first run has changed it, so it has the same fault.

The copy is as wide as the clip, is allocated once per `draw` and is filled again for each row. It is made only when the opacity is below 32768, so opaque drawings allocate nothing new and keep reading the live target. If the allocation fails, the array is empty and the code reads the target directly, which still fades correctly wherever runs do not overlap.

The alpha is clamped to 0 through 32768, because a larger value would give the pixel underneath a negative weight. A value of 40000 therefore draws as fully opaque. At zero I skip painting altogether: `result` builds a new word, so mixing at zero weight could still alter the target word. Children stay outside this condition, as the comment there already promises. I read `m_alpha` directly, so only the sprite's own opacity counts; whether a parent's alpha should also fade the polygon is a separate question.

A test should draw the same polygon at 32768 and compare it with the present output, then check the 0xFF7F007F pixel at 16384 and the 0xFF3F00BF pixel on a half-covered edge. It should also check that an alpha of 0 leaves the target words untouched while a child is still drawn, and that two boundaries crossing within one row leave no trace of the first colour in the overlap. It also remains to be checked whether any existing code sets an alpha on a polygon without expecting it to show.

@@ -5,8 +5,9 @@
  * the end of that row. finish closes the gap behind the last row and resets the per-row cursors
  * that lookup starts from. Points are answered through the one-span cache of getXy2 and lookup, or
  * through the per-pixel grid that buildGrid makes again after any change, with crossedStyle
- * walking where the grid cannot tell. draw paints the rows scaled, blending pixels that crossings
- * split.
+ * walking where the grid cannot tell. draw paints the rows scaled and at the sprite's opacity,
+ * blending pixels that crossings split; a translucent row is mixed with a copy of the target taken
+ * before the row is painted.
  */
 #include "terrain/Vpolyn.h"
 
@@ -488,6 +489,15 @@
         b += static_cast<int64_t>(colour & 255) * w;
         weight += w;
     }
+    // Adds colour at the given opacity (32768 = one) over the pixel under it: the colour gets its
+    // share of the weight w and under gets the rest. At opacity 16384 a weight of 32768 is split
+    // into 16384 for each. Colour 0 is the background and leaves the whole weight to under.
+    void addOver(int32_t colour, int32_t under, int32_t w, int32_t opacity)
+    {
+        int32_t share = colour != 0 ? V::fmul(w, opacity) : 0;
+        add(colour, share);
+        add(under, w - share);
+    }
     int32_t result() const
     {
         // Floored at 1, so an empty mix gives black instead of dividing by zero.
@@ -506,11 +516,20 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
-    // Drawing needs a row table, a positive draw scale and a pixel array of at least width x
-    // height. Children are drawn either way.
-    if (rows > 0 && m_drawScale > 0 && pixels.length >= width * height && x0 < x1) {
+    // The sprite's own opacity, 32768 = one. A value outside 0..32768 would give the colour or the
+    // pixel under it a negative weight.
+    int32_t opacity = std::clamp(m_alpha, 0, 32768);
+    // Drawing needs a row table, a positive draw scale, an opacity above 0 and a pixel array of at
+    // least width x height. Children are drawn either way.
+    if (rows > 0 && m_drawScale > 0 && opacity > 0 && pixels.length >= width * height && x0 < x1) {
         // Polygon units per target pixel, 17.15.
         int64_t step = (INT64_C(1) << 30) / m_drawScale;
+        // Crossings that swap places within a row make two runs overlap, and the later one
+        // replaces the earlier. A translucent run can do so only when it blends with the target
+        // as it was before the row, so that is kept here.
+        Array<int32_t> saved;
+        if (opacity < 32768)
+            saved = Array<int32_t>(x1 - x0);
         for (int32_t y = y0; y < y1; y++) {
             // Each target row samples the polygon at its centre, v in 17.15 polygon pixels. Rows
             // above or below the polygon are left alone.
@@ -519,6 +538,13 @@
                 continue;
             int32_t row = static_cast<int32_t>(v >> 15), f = static_cast<int32_t>(v & 32767);
             int32_t* out = pixels.a + y * width;
+            // What lies under the row, from x0 on: the saved copy, or the target itself at full
+            // opacity or when there was no memory for the copy.
+            const int32_t* under = out + x0;
+            if (!saved.empty()) {
+                std::memcpy(saved.a, under, static_cast<std::size_t>(x1 - x0) * 4);
+                under = saved.a;
+            }
             // Runs between crossings, in target pixels (17.15) from the left
             // edge of the sprite; each pixel mixes what covers it.
             int64_t left = static_cast<int64_t>(m_x0) << 15;
@@ -541,9 +567,9 @@
                         mix = PixelMix();
                         mixPixel = px;
                     }
-                    // Colour 0 mixes in the target's own pixel, so background parts leave it
-                    // unchanged.
-                    mix.add(colour != 0 ? colour : out[px], static_cast<int32_t>(stop - a));
+                    // What the colour leaves free mixes in the target's own pixel. For colour 0
+                    // that is everything, so background parts leave it unchanged.
+                    mix.addOver(colour, under[px - x0], static_cast<int32_t>(stop - a), opacity);
                     a = stop;
                 }
             };
